The project warranty reads cannot be limited by when a warranty ends. Someone planning renewals or checking cover has to read every open project and each of its serials, then compare the dates by hand. The open project list, the item quantities and the serial list should each accept an optional start and end date after their present arguments. They should then answer only what has a warranty ending within those dates, both days included. Either date may be left blank. An invalid date, or an end before the start, should be refused with a clear message. Calls without dates must answer as they do today.

The three reads concerned are pm_project_open_get, pm_project_item_get and pm_project_item_serial_get. The first filters on client and status, the second on client and project, and the third on client, project and an optional item. The serial list does select warranty_till, but none of the three statements has a condition on it. A caller who wants the warranties ending next month therefore has to fetch everything and sort it out on the workstation.

The item quantities are the worst case, because pm_project_item_get answers sum(qty) per item and the dates are already gone from its rows. No client-side filter on those rows can recover how many pieces of an item are still covered. That is why I want the limit in the server's SQL and not in a screen.

I choose a period on warranty_till with two optional ends. A single "covered on this day" date would answer one question only. With a period, a start date alone gives the serials whose warranty still runs on that day, an end date alone gives those that end by that day, and both together give the ones due for renewal. Both ends are inclusive, since a warranty "till" a day most naturally still includes that day.

The new arguments go last in each call. Args treats a missing trailing argument like NULL, and dateOrNull turns NULL or blank into a null QVariant, so a call with today's argument list gets an empty condition. The statement text and the binds then come out the same as now. No acting user is involved in the meaning of these positions: the three calls take only client, project and item today.

The condition is the same for all three reads, so I put it in one helper, warrantyPeriod. It takes the position of the start date and the bind list, appends each date that is given, and numbers its placeholder from the size of that list. This matters because the dates follow one bind in the open list, two in the item quantities and three in the serial list. The dates stay bound values, and only fixed text from the code and the placeholder number go into the SQL.

The code itself suggests another form, the (?3 IS NULL OR item_no = ?3) pattern used for the item filter. I prefer to leave out the condition for a blank date. A PostgreSQL parameter that is first seen in an IS NULL test can be awkward to type, and I would rather not depend on how the engine layer handles that for dates. It also keeps the statement for existing calls as it is.

The open project list reads pm_project, while the dates are on pm_project_serial. With a period, it therefore needs a subselect of the project numbers that have a matching serial for the same client. I use IN and not a join, because a project with three matching serials must still appear once. The subselect is used only when a period is given; otherwise an open project without any serials would vanish from the plain list.

As an example, take a project with one serial whose warranty_till is 2027-01-15 and another whose warranty_till is 2027-06-30, both of the same item with quantity 1. Calling pm_project_item_get with the period 2027-01-01 to 2027-01-31 answers a quantity of 2 under the present lines, since arguments after the project are ignored. Under the new lines the condition becomes warranty_till >= ?3 AND warranty_till <= ?4, and the quantity is 1. With 2027-01-15 as both start and end the quantity is also 1, because both comparisons include equality.

Bad input needs a definite answer. A text that is no date is refused by dateOrNull with the name of the field, so I pass "Warranty period start" and "Warranty period end". If the end lies before the start, no row can match, and an empty grid would look like "nothing is due". I raise an error in that case instead. These reads answer rows and not a status row, so ctx.raise is the right channel, and it is also how dateOrNull reports a bad date. An item with no serial in the period simply has no row, which follows from the GROUP BY.

A test should pin down that each read answers the same with and without blank trailing dates, and that a serial ending exactly on either boundary is included while one ending a day outside is not. It should also check a start alone, an end alone, the item filter combined with a period, a project with several matching serials listed once, and the refusal of a reversed period. I would run these on both SQLite and PostgreSQL, because the date comparison is text on the former and probably a real date type on the latter.

@@ -1,7 +1,8 @@
 // Procedures of the project warranties: a client's projects for one of its customers
 // (numbered per client, DATA ENTRY when made) and the serial numbers under warranty in
 // them, each of one of the client's items; an item's quantity in a project is the sum of
-// its serials' quantities. Tables of script 621.
+// its serials' quantities. The reads of open projects, items and serials can be limited to
+// the warranties that end within a period. Tables of script 621.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -22,6 +23,28 @@
 void refuse(Context& ctx, const QString& message, const QString& detail = QString())
 {
     ctx.answerStatus(-1, message, detail);
+}
+
+// The condition that a serial's warranty ends within the period whose start and end are the
+// arguments at `first` and `first` + 1, both days included; a blank one leaves that side
+// open. Its dates are appended to `binds`, which holds the statement's other values
+// already; empty when neither date is given.
+QByteArray warrantyPeriod(Context& ctx, const Args& args, int first, QVariantList& binds)
+{
+    const QVariant start = dateOrNull(ctx, args, first, QStringLiteral("Warranty period start"));
+    const QVariant end = dateOrNull(ctx, args, first + 1, QStringLiteral("Warranty period end"));
+    if (!start.isNull() && !end.isNull() && end.toDate() < start.toDate())
+        ctx.raise(QStringLiteral("Warranty period end is before its start."));
+    QByteArray condition;
+    if (!start.isNull()) {
+        binds.append(start);
+        condition += " AND warranty_till >= ?" + QByteArray::number(int(binds.size()));
+    }
+    if (!end.isNull()) {
+        binds.append(end);
+        condition += " AND warranty_till <= ?" + QByteArray::number(int(binds.size()));
+    }
+    return condition;
 }
 
 // The project's status, its row locked for the rest of the call; empty when the client
@@ -56,12 +79,18 @@
     }
 }
 
-// pm_project_open_get (client): the references of the client's projects still open.
+// pm_project_open_get (client, period start, period end): the references of the client's
+// projects still open; with a period, those with a serial whose warranty ends in it.
 void pm_project_open_get(Context& ctx, const Args& args)
 {
-    ctx.answer(ctx.query("SELECT project_no FROM pm_project WHERE client = ?1"
-                         " AND status NOT IN ('CLOSED', 'CANCELLED') ORDER BY project_no",
-                         {key(args, 0)}));
+    QVariantList binds{key(args, 0)};
+    const QByteArray period = warrantyPeriod(ctx, args, 1, binds);
+    QByteArray sql = "SELECT project_no FROM pm_project WHERE client = ?1"
+                     " AND status NOT IN ('CLOSED', 'CANCELLED')";
+    if (!period.isEmpty())
+        sql += " AND project_no IN (SELECT s.project_no FROM pm_project_serial s WHERE s.client = ?1" + period + ")";
+    sql += " ORDER BY project_no";
+    ctx.answer(ctx.query(sql, binds));
 }
 
 // pm_project_master_get (client, project): the header, with the customer's name from the
@@ -77,21 +106,28 @@
                          {key(args, 0), key(args, 1)}));
 }
 
-// pm_project_item_get (client, project): each item of the project with its quantity.
+// pm_project_item_get (client, project, period start, period end): each item of the project
+// with its quantity; with a period, that of the serials whose warranty ends in it.
 void pm_project_item_get(Context& ctx, const Args& args)
 {
+    QVariantList binds{key(args, 0), key(args, 1)};
+    const QByteArray period = warrantyPeriod(ctx, args, 2, binds);
     ctx.answer(ctx.query("SELECT item_no, sum(qty) AS Qty FROM pm_project_serial WHERE client = ?1 AND project_no = ?2"
-                         " GROUP BY item_no ORDER BY item_no",
-                         {key(args, 0), key(args, 1)}));
-}
-
-// pm_project_item_serial_get (client, project, item or NULL for every item): the serials.
+                             + period + " GROUP BY item_no ORDER BY item_no",
+                         binds));
+}
+
+// pm_project_item_serial_get (client, project, item or NULL for every item, period start,
+// period end): the serials; with a period, those whose warranty ends in it.
 void pm_project_item_serial_get(Context& ctx, const Args& args)
 {
+    QVariantList binds{key(args, 0), key(args, 1), keyOrNull(args, 2)};
+    const QByteArray period = warrantyPeriod(ctx, args, 3, binds);
     ctx.answer(ctx.query("SELECT unit_no, item_no, serial_no AS Serial_No, color, qty AS Qty, warranty_till,"
                          " last_serviced FROM pm_project_serial WHERE client = ?1 AND project_no = ?2"
-                         " AND (?3 IS NULL OR item_no = ?3) ORDER BY item_no, serial_no",
-                         {key(args, 0), key(args, 1), keyOrNull(args, 2)}));
+                         " AND (?3 IS NULL OR item_no = ?3)"
+                             + period + " ORDER BY item_no, serial_no",
+                         binds));
 }
 
 // pm_project_master_update (client, project (blank: a new one), name, customer, status,
